The getting-started window hides its failures. When the settings cannot be read, or the background picture they name cannot be loaded, the window keeps the built-in picture and gives no reason. When the built-in picture itself fails to load, the picture area stays blank without explanation. The user should be able to learn the reason by resting the mouse on the picture. For a background picture, the reason should name the file and say what is wrong with it. A setting of "None" is a choice, not a failure, and must stay silent. Fallback pictures, button colour and welcome text stay as they are.

Form_Load sets the welcome text, reads the background column and then has two silent exits. The first is taken when app::readSettings gives nothing or the background column has no value. The second is taken when forms::LoadPicture gives nothing for the path in that column. In both cases the window keeps the built-in picture and the button's own colour, which is a sensible fallback. However, a user who chose a picture cannot tell why another one appears. The constructor has a similar gap: if the built-in picture does not load, setPixmap is skipped and Image1 stays empty.

The cause is that each failure is reduced to an empty optional and then dropped. LoadPicture reports only that the file could not be read, so the reason has to be worked out afterwards. QFileInfo can separate the useful cases: the path does not exist, it is not a plain file, it exists but may not be read, or it is readable and still does not decode. The user can act on each of these differently, so one general sentence would waste information that is cheap to obtain.

The remaining question is where to show the reason. A message box would interrupt the first start over a decoration, and it would block inside Form_Load. Appending the reason to Label1 would change the welcome text, which has to stay as it is. A tool tip on Image1 fits better, because it sits on the very thing that looks wrong, it leaves the layout alone and it needs nothing beyond what QWidget offers. Its drawback is that the user must rest the mouse on the picture to see it, which I accept for a failure that does not prevent the user from continuing.

The value "None" needs care. The background column may hold a file, "None" or an empty text, and today "None" simply goes to LoadPicture, fails and leaves through the second exit. If I reported every failed load, a user who asked for no picture would be told that a file called None was not found. I therefore test for "None" only after the load has failed. That keeps the call to LoadPicture and its results exactly as they are now, and suppresses only the explanation.

Two failures can happen in one window: the built-in picture may fail in the constructor and the stored one in Form_Load. Each reason is therefore added as its own paragraph to the tool tip already there, so the second does not erase the first. If the stored picture does load, the tool tip is cleared, because Image1 then shows what the user chose and a complaint about the built-in picture would be wrong. An empty setting touches neither the picture nor its tool tip, so an earlier complaint about the built-in picture rightly remains.

Qt decides by itself whether a tool tip is rich text, and a file name may contain "<" or "&". I make the tool tip rich text deliberately and escape the reason with toHtmlEscaped, so that any path is shown literally. Being rich text also lets Qt wrap a long path instead of drawing one very wide line.

As an example, suppose the column holds "/pictures/sea.png" and that file has been deleted. Under the present lines Form_Load returns and Image1 has no tool tip. Under the new lines the same picture and button colour remain, and the tool tip reads: The background picture "/pictures/sea.png" was not found. With "None" in the column, the tool tip stays empty before and after, provided the built-in picture loaded.

A settings row that is read but has no value for the background stays silent. A Null column and an unreadable one look the same there, and I do not want to report a failure that may not exist. Tests should pin down the tool tip for a missing file, for a text file named as a picture and for an unreadable library, and an empty tool tip for "None" and for a picture that loads. They should also check that a path containing "<" arrives escaped, and that Label1 keeps the welcome text throughout.

@@ -6,6 +6,7 @@
 #include "platform/forms/label.h"
 #include "tables/settings.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -14,6 +15,24 @@
     "Welcome!  Varlow has detected that music tracks have yet to be added to its library.  Before you can start "
     "using this program you will need to add your music collection.  The following screen will take you through "
     "this process.  Click OK to continue...";
+
+// Why the picture file at `path`, named by the settings, could not be loaded.
+QString pictureFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The background picture \"%1\" was not found.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("The background picture \"%1\" is not a file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the background picture \"%1\".").arg(path);
+    return QStringLiteral("The background picture \"%1\" is damaged or of an unknown format.").arg(path);
+}
+
+// Adds `reason` to the tool tip of `image`, as a paragraph of its own. The tip is rich
+// text, so that a long path wraps; a "<" or "&" in a file name is shown as it is.
+void explain(QWidget* image, const QString& reason) {
+    image->setToolTip(image->toolTip() + QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     forms::place(Image1, 240, 240, 2400, 2400);
     if (const auto builtIn = forms::LoadPicture(QStringLiteral(":/dialogstart.png")))
         Image1->setPixmap(*builtIn);
+    else
+        explain(Image1, QStringLiteral("The built-in picture could not be loaded."));
 
     Label1 = forms::newLabel(this, QString());
     forms::place(Label1, 2880, 240, 4080, 2160);
@@ -44,17 +65,27 @@
 }
 
 void DialogStart::Form_Load() {
-    // Any failure keeps the built-in picture and the button's own colour. An empty
-    // setting means "the default background", which is no picture of this window's:
-    // the built-in one stays then too.
+    // Any failure keeps the built-in picture and the button's own colour; the picture's
+    // tool tip tells why. An empty setting means "the default background", which is no
+    // picture of this window's: the built-in one stays then too.
     Label1->setText(QString::fromLatin1(welcome));
     const auto stored = app::readSettings(settings::backgroundColumn());
-    if (!stored || !stored->background) return;
+    if (!stored) {
+        explain(Image1, QStringLiteral("The settings could not be read from the library \"%1\".")
+                            .arg(app::dbpathvar));
+        return;
+    }
+    if (!stored->background) return;
     if (!stored->background->isEmpty()) {
         const auto picture = forms::LoadPicture(*stored->background);
-        if (!picture)
+        if (!picture) {
+            // "None" is the user's choice of no picture, not a file that is missing.
+            if (*stored->background != QLatin1String("None"))
+                explain(Image1, pictureFailure(*stored->background));
             return;
+        }
         Image1->setPixmap(*picture);
+        Image1->setToolTip(QString()); // a missing built-in picture no longer matters
     }
     forms::setBackColor(OKButton, QColor(0xF0, 0xF0, 0xF0));
 }
